The generic table's tests mostly run on a four-chair table, although a table may have from one to eight chairs. Tables built with an oversized or zero chair count are only asked for their count. The seating test also says that seating returns the chair, while the table answers with the number of users, and its later seatings accept any positive answer. Please cover seating and turn order at every table size, and team shares at every size from two chairs up. Also make the seating test state and check the real answer, so that mistakes at other sizes cannot slip through.

The fixture builds one table, m_table, as table 12 in room 3 with four chairs. Code that works for four chairs can still be wrong for one, three or eight, for example by wrapping at a fixed number or by mishandling a table where the next chair is the same chair. The model allows up to kMaxChairs, which is 8, so I want the rules that depend on the number of chairs checked across that whole range.

The chair count test comes close but stops early. It builds big with 50 chairs and expects GetChairCount to be 8, and it builds none with 0 chairs and expects 1. Nothing there shows that seating or the turn order uses the corrected count. A table that reported 8 but still wrapped at 50 would satisfy those lines.

The seating test has a different weakness. Its comment says that seating returns the chair, but AddPlayer is documented as returning the number of users when it succeeds. The first player sits on chair 1 and is also the first user, so the expected value 1 fits both readings. A reader has no way to tell from that line which one is right.

The loop that fills chairs 0, 2 and 3 could settle the question, but it only asks for an answer greater than 0. The real answers are 2, 3 and 4, because one user is already seated. An AddPlayer that answered 1 every time would pass the present loop. With the expected count raised before each seating, that same constant 1 fails at chair 0, where 2 is required.

I correct the comment and make the loop compare with the exact count. I also expect IsFull to be false before each of those three seatings. The existing check that the table is full afterwards stays as it is, so the test now pins both sides of that change. Every answer the old check rejected is still rejected.

Seating at many sizes needs a lot of small records, so the fixture gets a helper, Seat, that creates a player, offers it to a table and returns the answer. It also checks ownership on each call: the pointer must be null exactly when the answer is not -1. A refused record is simply destroyed when the helper returns. The tests that care about what the caller keeps can go on using Player directly.

A second helper, ArgsWithChairs, gives the same construction values as m_table with a chosen chair count, and m_table itself is built from it with 4. GameTable cannot be copied, so returning the arguments is simpler than returning a table. The table number, room number and other values stay the same, which matters because the comment beside m_table says that the information test reads them back.

I considered a value-parameterised test suite for the sizes. It would need a second fixture and an instantiation, and the size loop is short enough to read inside the test body. A plain loop with SCOPED_TRACE names the failing size in the message just as well. The cost is that all sizes run as one test, which I accept for checks this small.

The seating test for all sizes first offers a player the chair just past the last one, while every real chair is still free. That way the refusal can only come from the range and not from a full table. It then fills from the highest chair down, expecting the user count to rise by one each time. On an eight-chair table chair 7 must answer 1 and chair 0 must answer 8, so the count cannot be confused with the chair number.

After the table is full, the same test has each player leave and a new one take the chair. RemovePlayer must return the freed chair, IsFull must turn false, and the new seating must answer the full count again. This catches a chair that is freed only on some sizes. The sizes one and eight are the interesting ends: with one chair, a single departure empties the table, and with eight, the last array place is in use.

For the turn order, the rule stated in the clock test is that NextChair steps down with a wrap and PrevChair goes the other way. I check every chair of every size against that rule. Chair 0 must lead to the highest chair, and PrevChair must bring each step back. On a one-chair table the next chair is chair 0 itself. The chair just past the end must give -1, which for a table of three means chair 3, although a four-chair table has that chair.

Team shares are the part where the size changes the arithmetic most. With alternating teams on eight chairs, a payment of 7 by chair 0 goes to four chairs. Each gets 1, and the remaining 3 go to the first outsider in turn order, so chair 7 gets 4 and chairs 1, 3 and 5 get 1 each. The test requires those values and also that the shares add up to 7. On odd sizes chair 0 and the highest chair are on the same team, so the search has to skip a partner before it finds the first outsider. The sizes start at two here, because a single chair has nobody outside its team.

I add one uneven split on the four-chair table as well, where chair 0 plays alone against the other three. A payment of 8 gives 2 each with a remainder of 2, so chair 3 must get 4 while chairs 2 and 1 get 2. A remainder of 2 matters because it separates giving the whole remainder to the first chair from handing it out one by one. In the other direction, chair 2 pays 8 to chair 0 alone, and its partner chair 3 gets nothing.

Finally, the chair count test goes on to use the corrected tables. The one built with 50 must step from chair 0 to chair 7 and refuse chair 8, and the one built with 0 must be full after a single player. I add a negative count too, which should also become 1. The expectations rest on the documented contracts of AddPlayer and ShareOfTeam and on the turn rule, and the one point I infer is that the whole remainder goes to the first outsider at larger sizes too. None of this changes the table itself.

@@ -4,7 +4,8 @@
  * team shares and agreement, the table information block, and bidding in FriendCardRules. The
  * fixture pins the tick at 100000 ms, so every limit is checked against exact tick values. Player
  * makes an owned TablePlayer record. AddPlayer takes ownership when it seats the player, and
- * leaves the record with the caller when it refuses.
+ * leaves the record with the caller when it refuses. Seating and turn order are also checked on
+ * tables of every size from one to eight chairs, and team shares from two chairs up.
  */
 #include "table/CardTable.h"
 #include "table/FriendCardRules.h"
@@ -36,17 +37,32 @@
         return p;
     }
 
+    // Offers a new player to the table and returns AddPlayer's answer. The table must take the
+    // record exactly when it seats the player; a refused record is deleted here.
+    static int Seat(GameTable& table, int userId, int chair)
+    {
+        auto p = Player(userId, chair);
+        const int users = table.AddPlayer(p);
+        EXPECT_EQ(p == nullptr, users != -1) << userId;
+        return users;
+    }
+
+    static GameTableArgs ArgsWithChairs(int chairCount)
+    {
+        return GameTableArgs { 12, 3, 1, chairCount, 0, 0, 0 };
+    }
+
     // Table 12 in room 3 with four chairs. The information test reads these back through
     // FillTableInfo.
-    GameTable m_table { GameTableArgs { 12, 3, 1, 4, 0, 0, 0 } };
+    GameTable m_table { ArgsWithChairs(4) };
 };
 
 TEST_F(GameTableTest, SeatingRefusesFullTablesTakenChairsAndChairsOutOfRange)
 {
     m_table.SetChairFlags(1, kChairReady | kChairPresent);
     auto a = Player(10, 1);
-    // Seating returns the chair and empties the caller's pointer, so the table now owns the
-    // record.
+    // Seating returns how many users the table now has and empties the caller's pointer, so the
+    // table owns the record.
     EXPECT_EQ(m_table.AddPlayer(a), 1);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(m_table.GetChairFlags(1), kChairPresent); // ready cleared
@@ -62,9 +78,12 @@
     }
     EXPECT_EQ(m_table.UserCount(), 1u);
 
+    // One user is seated already, so chairs 0, 2 and 3 answer 2, 3 and 4.
+    int users = 1;
     for (int chair : { 0, 2, 3 }) {
-        auto p = Player(20 + chair, chair);
-        EXPECT_GT(m_table.AddPlayer(p), 0);
+        EXPECT_FALSE(m_table.IsFull());
+        ++users;
+        EXPECT_EQ(Seat(m_table, 20 + chair, chair), users);
     }
     EXPECT_TRUE(m_table.IsFull());
     auto extra = Player(99, 0);
@@ -101,6 +120,52 @@
     m_table.RemoveLooker(30, 2);
     EXPECT_FALSE(m_table.IsLooker(30));
     EXPECT_EQ(m_table.UserCount(), 0u);
+}
+
+TEST_F(GameTableTest, EveryTableSizeSeatsOnePlayerPerChair)
+{
+    for (int chairs = 1; chairs <= kMaxChairs; ++chairs) {
+        SCOPED_TRACE(::testing::Message() << chairs << " chairs");
+        GameTable table(ArgsWithChairs(chairs));
+        ASSERT_EQ(table.GetChairCount(), chairs);
+        EXPECT_FALSE(table.HasPlayers());
+        // The chair just past the last one is refused while every real chair is still free.
+        EXPECT_EQ(Seat(table, 99, chairs), -1);
+
+        // Filled from the highest chair down: the answer counts up while the chairs count down.
+        for (int chair = chairs - 1; chair >= 0; --chair) {
+            EXPECT_FALSE(table.IsFull());
+            EXPECT_EQ(Seat(table, 100 + chair, chair), chairs - chair);
+        }
+        EXPECT_TRUE(table.IsFull());
+        EXPECT_EQ(table.GetPlayerCount(), chairs);
+        EXPECT_EQ(Seat(table, 99, 0), -1);
+
+        // Each chair can be given up and taken by somebody else.
+        for (int chair = 0; chair < chairs; ++chair) {
+            ASSERT_NE(table.PlayerAt(chair), nullptr);
+            EXPECT_EQ(table.PlayerAt(chair)->userId, 100 + chair);
+            EXPECT_EQ(table.RemovePlayer(100 + chair), chair);
+            EXPECT_FALSE(table.IsFull());
+            EXPECT_EQ(Seat(table, 200 + chair, chair), chairs);
+            EXPECT_TRUE(table.IsFull());
+        }
+    }
+}
+
+TEST_F(GameTableTest, TurnOrderWrapsAtEveryTableSize)
+{
+    for (int chairs = 1; chairs <= kMaxChairs; ++chairs) {
+        SCOPED_TRACE(::testing::Message() << chairs << " chairs");
+        GameTable table(ArgsWithChairs(chairs));
+        // Chair 0 hands over to the highest chair, which on a one-chair table is chair 0 itself.
+        for (int chair = 0; chair < chairs; ++chair) {
+            const int next = chair == 0 ? chairs - 1 : chair - 1;
+            EXPECT_EQ(table.NextChair(chair), next);
+            EXPECT_EQ(table.PrevChair(next), chair);
+        }
+        EXPECT_EQ(table.NextChair(chairs), -1);
+    }
 }
 
 TEST_F(GameTableTest, TurnOrderAndTheTurnClock)
@@ -309,6 +374,51 @@
     EXPECT_TRUE(m_table.AllOthersAgree(0));
 }
 
+TEST_F(GameTableTest, SharesAddUpToTheAmountForEveryPayer)
+{
+    const int amount = 7;
+    // One chair alone has nobody outside its team, so the sizes start at two.
+    for (int chairs = 2; chairs <= kMaxChairs; ++chairs) {
+        GameTable table(ArgsWithChairs(chairs));
+        for (int c = 0; c < chairs; ++c)
+            table.SetTeam(c, c % 2);
+        EXPECT_EQ(table.CountTeams(), 2);
+
+        for (int payer = 0; payer < chairs; ++payer) {
+            SCOPED_TRACE(::testing::Message() << chairs << " chairs, chair " << payer << " pays");
+            const int team = payer % 2;
+            const int others = team == 0 ? chairs / 2 : (chairs + 1) / 2;
+            EXPECT_EQ(table.CountOthers(team), others);
+            // On odd sizes chair 0 and the highest chair are partners, so one more step is needed.
+            int first = table.NextChair(payer);
+            if (first % 2 == team)
+                first = table.NextChair(first);
+            EXPECT_EQ(table.NextChairNotInTeam(payer, team), first);
+
+            int sum = 0;
+            for (int c = 0; c < chairs; ++c) {
+                int expected = 0;
+                if (c % 2 != team)
+                    expected = amount / others + (c == first ? amount % others : 0);
+                const int share = table.ShareOfTeam(c, payer, amount);
+                EXPECT_EQ(share, expected) << "chair " << c;
+                sum += share;
+            }
+            EXPECT_EQ(sum, amount);
+        }
+    }
+
+    // Chair 0 alone against three: 8 is 2 each, and chair 3 also gets the whole remainder of 2.
+    for (int c = 0; c < 4; ++c)
+        m_table.SetTeam(c, c == 0 ? 0 : 1);
+    EXPECT_EQ(m_table.ShareOfTeam(3, 0, 8), 4);
+    EXPECT_EQ(m_table.ShareOfTeam(2, 0, 8), 2);
+    EXPECT_EQ(m_table.ShareOfTeam(1, 0, 8), 2);
+    // The other way round chair 0 is the only receiver.
+    EXPECT_EQ(m_table.ShareOfTeam(0, 2, 8), 8);
+    EXPECT_EQ(m_table.ShareOfTeam(3, 2, 8), 0);
+}
+
 TEST_F(GameTableTest, TableInformationBlockAndDescription)
 {
     std::vector<uint8_t> block(kTableBlockSize);
@@ -349,6 +459,17 @@
     EXPECT_EQ(big.GetChairCount(), 8);
     GameTable none(GameTableArgs { 1, 1, 1, 0, 0, 0, 0 });
     EXPECT_EQ(none.GetChairCount(), 1);
+    GameTable negative(ArgsWithChairs(-5));
+    EXPECT_EQ(negative.GetChairCount(), 1);
+    // Turn order and seating go by the count that was kept, not by the one asked for.
+    EXPECT_EQ(big.NextChair(0), 7);
+    EXPECT_EQ(big.NextChair(8), -1);
+    EXPECT_EQ(Seat(big, 10, 8), -1);
+    EXPECT_EQ(Seat(big, 10, 7), 1);
+    EXPECT_EQ(none.NextChair(0), 0);
+    EXPECT_EQ(Seat(none, 10, 1), -1);
+    EXPECT_EQ(Seat(none, 10, 0), 1);
+    EXPECT_TRUE(none.IsFull());
     // RandomBelow gives 0 for limits of zero or less, and otherwise a value from 0 up to the limit
     // minus one.
     EXPECT_EQ(RandomBelow(0), 0);
